The `--info` description of a movie says where the recorder's frame map puts the end of the media, but does not hold that against the file's size or the recorded end. When no recorded end was saved, a file cut short on the card gives no sign of it unless the reader subtracts by hand. The frame map section should say how many bytes of the listed media the file lacks and whether the last chunk is cut. The recorded end section should say how the recorded end lies against the listed media. Existing values must stay as they are.

The description of a recording carries two independent claims about where its media end. One is the recorded end position from the settings record, and the other is the sum of the blocks of the frame map's entries, which `frameMapObject` gives as `media_end`. Only the first is compared with anything: `recordedEndObject` subtracts it from the file's size and puts the result in words. `media_end` is a bare number, and whoever reads the output has to find the file's size and do the arithmetic.

This matters most when the recorder saved no end. `recordedEndObject` then returns early with null values and, for a file in progress, the words "none recorded: the media run to the file's end". If the copy of the card broke off halfway, that sentence still appears, and nothing near it says that the frame map lists chunks the file does not hold. The map is the one witness left in that case, so its claim should be checked against the size.

The cause is how the pieces are passed around. `frameMapObject` takes the file and the family, counts the map inside itself and keeps the counts to itself. `recordedEndObject` gets the position, the file size, the progress flag and the media start, but nothing about the map. Neither function can relate the two claims. I therefore count the map once in `insertRecoveryData` and hand the counts to both functions. The map still gets walked one time, which is worth keeping because its capacity is `s_frameMapEntries` entries.

I considered having `recordedEndObject` call `countSavedFrameMap` again, which would leave `frameMapObject` untouched, but that reads the same region twice for a number already at hand. I also considered reading `media_end` back out of the finished JSON object. That would turn an output format into an internal interface, and a JSON number is a poor place to fetch an offset from. Passing the counts struct is plainer. A short alias, `FrameMapCounts`, keeps the signatures readable.

A more ambitious version would tell exactly how many entries are whole in a short file. That needs a second walk over the raw entries here, with its own knowledge of how they are stored, while the counting belongs to the movie library. The counts do include the blocks before the last entry, and that is enough to tell a file that ends inside its last chunk from one that lost that chunk completely. I stop there.

The missing amount needs one clamp. A file can begin with a proper reserved region and still end inside it. Subtracting its size directly from the listed end would then count the absent part of the region as media. `missingListedBytes` therefore measures from the larger of the file size and the media start, and never goes below 0. With an empty map the listed end equals the media start, so the result is 0, which is correct because nothing was listed.

For a file that is long enough I chose the words "the file reaches the end of the listed media" over a claim that all the media are present. A finished movie has an index behind its media, and when its recorded end lies before the end of the map's media, that index probably occupies part of the listed range. The size alone proves only that the file reaches that far, so the text promises no more.

As an example, suppose the media start at 5,632,000 and the map holds three video entries of 400 blocks and one sound entry of 8 blocks. With 512-byte blocks, `media_end` is 6,250,496 and the last entry starts at 6,246,400. Take a file of 6,248,448 bytes with no recorded end. The present lines give those two offsets and the sentence that the media run to the file's end. The new lines keep them and add `bytes_missing` 2048, with words saying the last listed chunk is cut short by 2048 bytes. If the file has only 6,000,000 bytes, `bytes_missing` is 250,496 and the words say the whole last chunk is among them.

Now let the same map go with a recorded end of 6,250,496 and the file of 6,248,448 bytes. The present lines report a `bytes_to_file_end` of -2048, and that stays. The new lines add `bytes_to_listed_end` 0 and "where the listed media end", so both witnesses agree and the file is the odd one out. With a recorded end of 6,251,008 instead, `bytes_to_listed_end` is -512 and the words say that the frame map does not list those 512 bytes. The sign follows `bytes_to_file_end`: positive means the recorded end comes first.

Without a recorded end there is nothing to compare, so both new values in that object are null, like `position`. They are also null when the map has no entries, because an empty map's end is merely the media start and a comparison with it would look like a disagreement. If the settings record cannot be read, `recorded_end` as a whole remains null, while the frame map still reports its missing bytes. The subtraction cannot overflow, since the recorded end is already held to the signed 64-bit maximum and the listed end is a positive offset.

For callers the change only adds keys. `describeMovie` keeps its signature and RecordingInfo goes on calling it as before. The existing keys get their values from the same expressions, with `media_end` now computed in a helper that the comparisons share. A consumer that insists on an exact set of keys would notice the four new ones, and it still has to be checked whether a description of the output format elsewhere should list them.

Tests should pin the boundaries. A file ending exactly at `media_end` lacks 0 bytes, one byte less gives 1 and the cut-short words, and a file ending exactly at `last_entry_at` must count the last chunk as wholly missing. A file that ends inside the reserved region should report no more than the listed media. For the recorded end, I would cover equal, before and past the listed end, plus the two null cases.

@@ -1,6 +1,7 @@
 // What a movie holds, for clipward-cli --info: the recorder's reserved region (settings record and frame
-// map) read straight from the file, the layout, and the tracks of a finished movie; and what a finish
-// would give, found by running the family's procedure on a copy-on-write view of the file.
+// map) read straight from the file and held against its size and each other, the layout, and the tracks of
+// a finished movie; and what a finish would give, found by running the family's procedure on a
+// copy-on-write view of the file.
 
 #include "finalize/CopyOnWriteFile.h"
 #include "finalize/Finalize.h"
@@ -22,6 +23,7 @@
 using Tern::MovieFamily;
 using Tern::QuickTimeFile;
 using Tern::RecoverySettings;
+using FrameMapCounts = Tern::QuickTimeFile::SavedFrameMapCounts;
 
 quint32 be32At(const QByteArray& bytes, int at)
 {
@@ -84,14 +86,43 @@
     return o;
 }
 
+// Where the media the frame map lists end: the blocks of all its entries, from the media start on.
+qint64 listedMediaEnd(const FrameMapCounts& map, qint64 mediaStart)
+{
+    return mediaStart + qint64(map.blocks << QuickTimeFile::s_blockShift);
+}
+
+// The bytes of the listed media beyond the file's end. A file that ends inside the reserved region lacks
+// all of them, but what it lacks of the region is not counted.
+qint64 missingListedBytes(const FrameMapCounts& map, qint64 mediaStart, qint64 fileSize)
+{
+    return qMax<qint64>(0, listedMediaEnd(map, mediaStart) - qMax(fileSize, mediaStart));
+}
+
+// Whether the file is long enough for the listed media, in words.
+QString listedMediaText(const FrameMapCounts& map, qint64 mediaStart, qint64 fileSize)
+{
+    if (map.entries == 0)
+        return QStringLiteral("no media listed");
+    const qint64 missing = missingListedBytes(map, mediaStart, fileSize);
+    if (missing == 0)
+        return QStringLiteral("the file reaches the end of the listed media");
+    const qint64 lastAt = mediaStart + qint64(map.lastBlocksBefore << QuickTimeFile::s_blockShift);
+    if (fileSize > lastAt)
+        return QString("the last listed chunk is cut short: %1 bytes of it are beyond the file's end")
+            .arg(missing);
+    return QString("%1 bytes of the listed media are beyond the file's end, the whole last chunk among them")
+        .arg(missing);
+}
+
 // The frame map walked as recover() walks it: entries up to the first 0 (or the map's capacity), counted
-// by type, each chunk where the blocks of the entries before it put it from the media start.
-QJsonObject frameMapObject(QFile& file, const MovieFamily& family)
+// by type, each chunk where the blocks of the entries before it put it from the media start; and how much
+// of the media it lists a file of `fileSize` bytes lacks.
+QJsonObject frameMapObject(const FrameMapCounts& map, const MovieFamily& family, qint64 fileSize)
 {
     QJsonObject o;
     o.insert("at", family.recoveryFrameMapPos);
     o.insert("capacity", qint64(QuickTimeFile::s_frameMapEntries));
-    const QuickTimeFile::SavedFrameMapCounts map = QuickTimeFile::countSavedFrameMap(file, family);
     const quint32 entries = map.entries;
     o.insert("entries", qint64(entries));
     o.insert("video", qint64(map.video));
@@ -106,18 +137,34 @@
     const qint64 lastAt = start + qint64(map.lastBlocksBefore << shift);
     o.insert("last_entry_at", entries != 0 ? QJsonValue(lastAt) : QJsonValue());
     o.insert("last_entry_bytes", entries != 0 ? QJsonValue(qint64(map.lastBlocks) << shift) : QJsonValue());
-    o.insert("media_end", start + qint64(map.blocks << shift));
+    o.insert("media_end", listedMediaEnd(map, start));
+    o.insert("bytes_missing", missingListedBytes(map, start, fileSize));
+    o.insert("media_in_file", listedMediaText(map, start, fileSize));
     return o;
 }
 
-// Where the recorded end lies against the file's size; read for a file still in progress, or for a
-// finished one (whose index follows the media).
-QJsonObject recordedEndObject(quint64 position, qint64 fileSize, bool inProgress, qint64 mediaStart)
+// Where a recorded end lies that has `toListedEnd` bytes from it to the end of the listed media, in words.
+QString againstFrameMapText(qint64 toListedEnd)
+{
+    if (toListedEnd == 0)
+        return QStringLiteral("where the listed media end");
+    if (toListedEnd > 0)
+        return QString("%1 bytes before the end of the listed media").arg(toListedEnd);
+    return QString("%1 bytes past the end of the listed media: the frame map does not list them")
+        .arg(-toListedEnd);
+}
+
+// Where the recorded end lies against the file's size and against the media the frame map lists (null when
+// it lists none); read for a file still in progress, or for a finished one (whose index follows the media).
+QJsonObject recordedEndObject(quint64 position, qint64 fileSize, bool inProgress, qint64 mediaStart,
+    const FrameMapCounts& map)
 {
     QJsonObject o;
     if (position == 0) {
         o.insert("position", QJsonValue());
         o.insert("bytes_to_file_end", QJsonValue());
+        o.insert("bytes_to_listed_end", QJsonValue());
+        o.insert("against_frame_map", QJsonValue());
         o.insert("where", inProgress ? "none recorded: the media run to the file's end" : "none recorded");
         return o;
     }
@@ -138,6 +185,10 @@
         where = QString("%1 bytes beyond the file's end: the file is shorter than the recorder wrote")
                     .arg(-behind);
     o.insert("where", where);
+    const bool listed = map.entries != 0;
+    const qint64 toListedEnd = listedMediaEnd(map, mediaStart) - end;
+    o.insert("bytes_to_listed_end", listed ? QJsonValue(toListedEnd) : QJsonValue());
+    o.insert("against_frame_map", listed ? QJsonValue(againstFrameMapText(toListedEnd)) : QJsonValue());
     return o;
 }
 
@@ -172,10 +223,11 @@
     const bool record = file.seek(family.recoverySettingsPos)
         && s.fromBytes(file.read(family.recoveryRecord->size), *family.recoveryRecord);
     info->insert("settings", record ? QJsonValue(settingsObject(s, family)) : QJsonValue());
-    info->insert("frame_map", frameMapObject(file, family));
+    const FrameMapCounts map = Tern::QuickTimeFile::countSavedFrameMap(file, family);
+    info->insert("frame_map", frameMapObject(map, family, fileSize));
     const qint64 mediaStart = family.movieDataStartOffset;
     info->insert("recorded_end",
-        record ? QJsonValue(recordedEndObject(s.recordedEndPosition, fileSize, inProgress, mediaStart))
+        record ? QJsonValue(recordedEndObject(s.recordedEndPosition, fileSize, inProgress, mediaStart, map))
                : QJsonValue());
 }
 
